The tests for DescribeCompletionCode check the wording of the texts but hardly check the buffer they are written to. The header promises at most kDescribeTextSize bytes, NUL-terminated whenever written. A write past that size is not looked for, and for a rejected code only the first few characters are compared, although the test claims that nothing is written. Please have the tests hold the function to the whole promise, for produced texts and rejected codes alike, and also cover a buffer that is used again for a shorter text and then for rejected codes. The existing checks must stay as strict.

DescribeCompletionCode takes a bare char pointer, so the function has no way to learn how large the caller's buffer is. The size is fixed by agreement: requester.h says the text goes into kDescribeTextSize bytes, which is 300, and that it is always NUL-terminated when written. That makes the buffer as much a part of the contract as the wording, and the tests should check both.

Today the tests that expect a text declare a plain array of kDescribeTextSize characters without initialising it, call the function, and compare. The comparison stops at the first NUL, wherever that is. If the function wrote a correct text and then padded beyond the 300th byte, the strings would still be equal, and the damage would land in whatever lies next to the array on the stack. A missing NUL is not detected cleanly either, because EXPECT_STREQ and the std::string constructor would simply read on through uninitialised bytes.

The test for rejected codes has a different weakness. It initialises the array with "kept" and afterwards uses EXPECT_STREQ against "kept". Its comment says this shows that a rejected code writes nothing to the buffer, but the comparison covers only those four characters and their NUL. The remaining 295 bytes are never looked at. They are also zero from the initialiser, so even a look at them would miss a stray NUL.

The common need is a buffer whose every byte has a known value beforehand and which extends a little past the permitted size. I want a small helper class in the anonymous namespace that holds kDescribeTextSize bytes plus 16 guard bytes, all filled with '\xA5'. That byte is outside ASCII and is not NUL, so neither a character of an English text nor a terminator can be mistaken for it. The tests pass its data pointer to the function exactly as they pass the array now.

An alternative would be to keep the arrays and leave overruns to a memory checker. That depends on how the tests are built, and it would say nothing about a stray write inside the 300 bytes for a rejected code. Another would be to put a guard array beside each text array, but the language does not promise that two locals are adjacent. One member array with the guard at its end gives a defined layout, and it spares each test from repeating the fill and the comparison.

Reading the text back needs some care. The helper builds a string from exactly kDescribeTextSize bytes and cuts it at the first NUL. When there is none, the result is the whole permitted area, so the comparison fails without reading out of bounds. Termination gets its own check as well, because "no NUL in the buffer" is a clearer failure than a long unequal string. The helper needs only what <cstring> and <string> offer, so the includes can stay as they are.

Take k = 1 in the loop over the requester codes, which is code -65537. The present lines compare the 12 characters "(KVRQ-1.0-6)" and accept whatever follows. With the new lines the same 12 characters are still compared, and in addition a NUL must lie within the first 300 bytes and the 16 bytes after them must still be '\xA5'. If the function padded its output to 310 bytes, the present lines could well pass, while the new guard check fails on the first ten guard bytes.

For a rejected code, take -196609, which must give -65553. At present the call passes if that result comes back and the array still begins with "kept" and its NUL. A function that set byte 299 to NUL before rejecting the code would go unnoticed. With the new lines I take a copy of all 316 bytes before the call and require them to be identical afterwards, so that single byte makes the test fail. This is stricter than the "kept" comparison it replaces, and the expected result code is checked as before.

One situation has no case of its own: the same buffer used for several codes in a row, which a caller that reports several errors would probably do. The new test first describes -262148 and then -65539, whose text is "(KVRQ-1.0-9) The server is unable to allocate sufficient memory." with 64 characters. It also requires the second text to be shorter than the first, since otherwise a missing terminator would not leave a tail of the older text behind. After that, the rejected codes -65552 and -262152 must leave every byte as it was, so the last good text survives.

Two comments need attention. The one above the ASSERT_EQ in the first test gives an uninitialised buffer as the reason for asserting, and that is no longer true once the buffer is filled. I keep the assertion, because comparing the fill with an expected text would only add noise, and I give that as the reason. The comment at the head of the file should also mention the guard bytes, since they are now part of what the tests check.

For the comparisons of whole buffers I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two strings of 316 mostly non-ASCII bytes would help nobody, and the code is streamed into the message instead. All of the new expectations follow from the documented contract or from results the tests already demand, so they should hold for the library as it stands. No production code has to change.

@@ -3,6 +3,8 @@
  * no text. The calls pass connection 0: the codes used here are settled from the built-in tables
  * or rejected before an operation would be selected, so no peer is needed. Expected strings are
  * written out in full in the first test, so a change of wording or of table order shows up there.
+ * Every text goes into a buffer with guard bytes behind it, so a write past kDescribeTextSize bytes
+ * shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 #include "requester/requester.h"
 
 namespace {
+
+// A text buffer with guard bytes behind the kDescribeTextSize bytes the library may write. All of
+// it starts as kFill, a byte outside ASCII, so that stray writes and a missing NUL can be seen.
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_, kFill, sizeof(bytes_)); }
+
+  char* data() { return bytes_; }
+  // Everything, guard bytes included, to compare before and after a call.
+  std::string Bytes() const { return std::string(bytes_, sizeof(bytes_)); }
+  // The text up to its NUL, or all kDescribeTextSize bytes when they hold none.
+  std::string Text() const {
+    const std::string text(bytes_, requester::kDescribeTextSize);
+    return text.substr(0, text.find('\0'));
+  }
+  bool Terminated() const { return Text().size() < requester::kDescribeTextSize; }
+  bool GuardIntact() const {
+    return Bytes().substr(requester::kDescribeTextSize) == std::string(kGuardSize, kFill);
+  }
+
+ private:
+  static constexpr char kFill = '\xA5';
+  static constexpr size_t kGuardSize = 16;
+  char bytes_[requester::kDescribeTextSize + kGuardSize];
+};
 
 TEST(DescribeCompletionCode, BuiltInTextsCarryTheirTableIndex) {
   requester::ResetForTesting();
@@ -54,11 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    char text[requester::kDescribeTextSize];
-    // Asserted, not just expected: after a failure the buffer would still be uninitialised and
-    // must not reach the comparison.
-    ASSERT_EQ(requester::DescribeCompletionCode(0, c.code, text), 0);
-    EXPECT_STREQ(text, c.text);
+    GuardedText text;
+    // Asserted, not just expected: after a failure the buffer holds no text, and comparing the
+    // fill would only add noise.
+    ASSERT_EQ(requester::DescribeCompletionCode(0, c.code, text.data()), 0);
+    EXPECT_TRUE(text.Terminated());
+    EXPECT_TRUE(text.GuardIntact());
+    EXPECT_EQ(text.Text(), c.text);
   }
 }
 
@@ -68,12 +97,14 @@
   const char* texts[] = {
       nullptr, "6", "7", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"};
   for (int k = 1; k <= 15; ++k) {
-    char text[requester::kDescribeTextSize];
-    ASSERT_EQ(requester::DescribeCompletionCode(0, -65536 - k, text), 0) << k;
+    GuardedText text;
+    ASSERT_EQ(requester::DescribeCompletionCode(0, -65536 - k, text.data()), 0) << k;
+    EXPECT_TRUE(text.Terminated()) << k;
+    EXPECT_TRUE(text.GuardIntact()) << k;
     // The prefix "(KVRQ-1.0-" has 10 characters, then come the digits and the closing bracket, so
     // 12 characters are compared for k = 1. Including the bracket keeps a shorter number from
     // matching the start of a longer one.
-    EXPECT_EQ(std::string(text).substr(0, 10 + std::strlen(texts[k]) + 1),
+    EXPECT_EQ(text.Text().substr(0, 10 + std::strlen(texts[k]) + 1),
               std::string("(KVRQ-1.0-") + texts[k] + ")")
         << k;
   }
@@ -92,10 +123,29 @@
       {-196609, -65553},  // module 0xFFFC
   };
   for (const Case& c : cases) {
-    // Filled beforehand to show that a rejected code writes nothing to the buffer.
-    char text[requester::kDescribeTextSize] = "kept";
-    EXPECT_EQ(requester::DescribeCompletionCode(0, c.code, text), c.result) << c.code;
-    EXPECT_STREQ(text, "kept");
+    // Every byte is compared, to show that a rejected code writes nothing anywhere in the buffer.
+    GuardedText text;
+    const std::string before = text.Bytes();
+    EXPECT_EQ(requester::DescribeCompletionCode(0, c.code, text.data()), c.result) << c.code;
+    EXPECT_TRUE(text.Bytes() == before) << c.code;
+  }
+}
+
+TEST(DescribeCompletionCode, AReusedBufferHoldsTheLastTextProduced) {
+  GuardedText text;
+  ASSERT_EQ(requester::DescribeCompletionCode(0, -262148, text.data()), 0);
+  const size_t first_length = text.Text().size();
+  ASSERT_EQ(requester::DescribeCompletionCode(0, -65539, text.data()), 0);
+  EXPECT_EQ(text.Text(), "(KVRQ-1.0-9) The server is unable to allocate sufficient memory.");
+  // The second text has to be the shorter one, or a missing NUL would leave no tail of the first.
+  EXPECT_LT(text.Text().size(), first_length);
+  EXPECT_TRUE(text.GuardIntact());
+
+  // Codes without a text leave the last one in place.
+  const std::string before = text.Bytes();
+  for (int32_t code : {-65552, -262152}) {
+    EXPECT_NE(requester::DescribeCompletionCode(0, code, text.data()), 0) << code;
+    EXPECT_TRUE(text.Bytes() == before) << code;
   }
 }
 
